A mail's recipient lists can hold entries whose address is empty or only blanks. Today such an entry still counts as a recipient: it goes into the list of addresses to send to, and a mail with no real address is not refused. An address with spaces around it is also listed twice when the clean form is present.

Sending should use trimmed addresses and ignore entries without one, and a mail left with no address should raise the existing "sans destinataire" error. In the recipient texts of a mail, entries with neither name nor address should no longer appear.

AdressesDestinataires copies n.Adresse from every entry of the three recipient lists into r, whatever it contains, and only then tests r.empty(). That test therefore counts entries, not addresses. The comment above it promises that a caller that gets a list back has at least one address, and this is false as soon as the lists hold only entries whose Adresse is empty. The SMTP client takes its recipients from this function, so an empty string probably ends up as a recipient in the dialogue with the server.

Take a mail with one direct recipient whose Nom and Adresse are both empty. Under the present lines r is a list with one empty string, r.empty() is false, and the function returns instead of raising SCourrierSansDestinataire. Under the new lines nothing is appended for that entry, r stays empty, and the exception is raised. If the same mail also has a@x as a direct recipient, the present result holds the empty string and a@x, while the new result holds a@x alone.

Blanks around an address cause a related fault. With " b@x" as direct recipient and "b@x" in copy, the two strings differ, so merging equal neighbours cannot join them and the present result has two entries for one mailbox. Trimming each address before it enters r makes both of them "b@x", and the result has one entry. The trimming has to happen before the sort and not after it, because the comment on the sort already explains that unique drops only equal neighbours.

I put the trimming and the filter where the sending list is built, not where the records are created. The declaration of Create says that the address is kept as given, and the fields of TypeNomEtAdresseEMail are public, so a record can be filled without going through Create at all. Cleaning on the way out covers both cases and leaves the stored values alone. The helper AjouterAdresses handles one list, so the member function keeps a simple loop over the kinds followed by the existing test. Trim comes from base/Chaine.h and removes characters up to U+0020 from both ends, which means that a no-break space still counts as text. I accept that limit, since it is the program's usual meaning of trimming.

The other place is DestinatairesEnChaines, which the sending method passes to CompterEchec when a mail fails. For an entry with neither name nor address, EnChaine probably gives an empty text, so the failure would be counted against a recipient that nobody can identify. I leave such entries out there with EstEntreeVide, which trims both fields before testing them. An entry that has a name but no address stays in these texts, because the name tells the reader of a failure which entry is meant.

The two filters therefore differ on purpose. For sending, only the address matters, so a named entry without an address is ignored and the mail still goes to the others. The drawback is that nothing reports this entry when the sending succeeds. Raising an exception for it would block the valid recipients of the same mail, and the only error text at hand says that there is no recipient, which would be wrong in that case. I prefer to ignore the entry and to say so in the comments.

For lists whose addresses are all filled in and free of surrounding blanks, Trim returns the same text and each entry is appended in the same order as before, so the result does not change. A mail with three empty lists still reaches the same throw. The texts from DestinatairesEnChaines are not trimmed, so an address with a leading space is displayed as it was given. The introductory comment of the file needs a few more sentences, since it describes what AdressesDestinataires does to the lists.

Tests should pin down the mail whose only entry is empty, and the same mail with an address of spaces, both of which must raise. They should also check that " b@x" and "b@x" in two different kinds give a single "b@x", and that an empty entry beside a@x leaves only a@x. For DestinatairesEnChaines, a completely blank entry must disappear, while an entry with only a name must remain.

@@ -3,11 +3,14 @@
  * texts or a plain address list. Records are plain values: Create stores what it is given, while
  * Dupliquer rebuilds each string from its characters so that the copy can go to another thread.
  * The recipient lists are walked in index order, one kind after the other, and only
- * AdressesDestinataires reorders and merges them.
+ * AdressesDestinataires reorders and merges them. The records keep their entries as given, blanks
+ * included: AdressesDestinataires trims each address and ignores the entries that have none, and
+ * DestinatairesEnChaines leaves out only the entries that have neither a name nor an address.
  */
 #include "CourrierSmtp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ChaineRessource.h"
 #include "base/Exceptions.h"
@@ -18,6 +21,21 @@
 
 // A copy whose storage is its own (never shared with the source).
 String UniqueCourrier(const String& ATexte) { return String(ATexte.data(), ATexte.size()); }
+
+// True when the entry designates nobody: its name and its address are both empty or blank.
+bool EstEntreeVide(const TypeNomEtAdresseEMail& AEntree) {
+  return Trim(AEntree.Nom).empty() && Trim(AEntree.Adresse).empty();
+}
+
+// Appends the addresses of one recipient list as they are used for sending: without the blanks
+// around them. An entry without an address adds nothing, even when it has a name, since there is
+// nowhere to send its mail.
+void AjouterAdresses(const TypeNomsEtAdressesEMail& AEntrees, std::vector<String>& AAdresses) {
+  for (const auto& n : AEntrees) {
+    String LAdresse = Trim(n.Adresse);
+    if (!LAdresse.empty()) AAdresses.push_back(std::move(LAdresse));
+  }
+}
 }  // namespace
 
 String TypeNomEtAdresseEMail::RemplacerCaracteresIndesirables(StringView ANom) {
@@ -53,7 +71,10 @@
 std::vector<String> DestinatairesEnChaines(const TypeDestinatairesEMail& ADestinataires) {
   std::vector<String> r;
   for (const auto& LGenre : ADestinataires)
-    for (const auto& n : LGenre) r.push_back(n.EnChaine());
+    for (const auto& n : LGenre) {
+      // A name without an address is kept: it still tells the reader which entry is meant.
+      if (!EstEntreeVide(n)) r.push_back(n.EnChaine());
+    }
   return r;
 }
 
@@ -88,8 +109,10 @@
 
 std::vector<String> TypeCourrierSmtp::AdressesDestinataires() const {
   std::vector<String> r;
-  for (const auto& LGenre : Destinataires)
-    for (const auto& n : LGenre) r.push_back(n.Adresse);
+  // Entries without an address add nothing to r, so a mail that has only such entries is refused
+  // below like a mail without any entry. The addresses are trimmed here, before the sort, so that
+  // " b@x" and "b@x" are equal and merge.
+  for (const auto& LGenre : Destinataires) AjouterAdresses(LGenre, r);
   // Tested before sorting, so a caller that gets a list back has at least one address.
   if (r.empty()) throw Exception(ChargerRessource(SCourrierSansDestinataire));
   // The sort must come first, because unique drops only equal neighbours: b@x, a@x, b@x becomes
